Redrawing the scene is the viewer's hot path, and the checks on it are too thin to make it faster safely. The view-angle tests draw two frames but check only the matrix mode, the model-view stack depth and the GL error flag. A rotation that builds up from frame to frame would pass. At each tested view angle, a redraw should have to leave the same matrices, viewport, stack depths and shade model. In a 360 x 360 window, redrawing, or turning away and back, should have to show the same picture. Existing checks must stay as strict.

The path worth protecting here is drawScene, the GLUT display callback. The key controls write viewAzimuth and viewElevation, and each such change probably leads to another call of drawScene with no reshape in between. Anyone who wants to speed this up will look at the set-up work done per frame and try to skip or share some of it. The tests have to notice when such a shortcut makes one frame depend on the frame before it.

The test file has no hot path of its own that deserves tuning. Its helpers make a few GL queries per case, and their cost is small beside drawing and reading back a window. The useful performance work in this file is therefore to pin down what the redraw must preserve. A time limit in a test would depend on the machine and its load, so I do not want one.

Today LeavesTheModelViewStackAsItFoundIt calls drawScene twice and then asserts three things: the matrix mode is GL_MODELVIEW, the model-view stack depth is 1, and glGetError reports GL_NO_ERROR. These are sound checks, but none of them looks at the contents of a matrix. The depth says how many matrices are on the stack, not what the top one holds.

Take Angles{90, 0} as an example, and suppose a faster drawScene stops resetting the model-view matrix and only applies the rotation. The first frame then leaves 90 degrees of azimuth in the top matrix and the second leaves 180. The depth is still 1, the mode is still GL_MODELVIEW and no error is raised, so the present assertions pass. With the new test, the matrix recorded after the first frame differs from the one read after the second, and the case fails.

The attribute stack has a similar gap. If a frame called glPushAttrib without the matching pop, the depth would grow by one per frame. OpenGL guarantees room for at least 16 entries, so two frames starting from an empty stack raise no overflow error. Drawing many more frames until glGetError complains would work, but it is slow and depends on the implementation's limit. Comparing GL_ATTRIB_STACK_DEPTH after the first and second frames shows a leak of one entry at once, as 1 against 2. I treat GL_PROJECTION_STACK_DEPTH in the same way.

I compare the first frame with the second for the model-view matrix, the two depths and the shade model, rather than comparing with the state before any drawing. drawScene is entitled to leave its own model-view matrix and shade model behind, and a test that forbade this would dictate how the callback is written. What matters is that another frame at the same angles arrives at the same values. The projection and the viewport are different, because they belong to reshapeWindow. For those I record the values before the first frame and require them unchanged after the second.

The matrix comparisons can be exact. The same GL calls with the same inputs should give the same floats, and the Reshape test already compares a model-view matrix with EXPECT_EQ. A tolerance would only help a slow drift to hide. expectMatrixNear remains the right tool where a GL matrix is held against one that is computed independently, as the projection is in the Reshape test.

Two tests now need the same preparation, so the DrawSceneAt fixture takes it over. SetUp sets the two angles from the parameter and calls reshapeWindow(360, 360), which still leaves the projection matrix current before the first frame. TearDown puts both angles back to zero. The existing test keeps its two calls of drawScene and its three assertions, and it still starts from the same angles and the same reshape.

Both the Reshape test and the new state test need the viewport as a vector that gtest can compare and print. I move the GL_VIEWPORT query into a small helper, currentViewport, next to integer. The Reshape assertion still expects {0, 0, size.width, size.height}, so for Size{200, 0} it still asks for {0, 0, 200, 0}.

State queries cannot cover everything a shortcut might break. A cached drawing that ignores a new angle, or a depth buffer that is not cleared, leaves all the queried values as they should be. A separate picture test therefore looks at the window itself. It draws the front view at 360 x 360, redraws it and requires zero differing pixels. It then draws at azimuth 33 and elevation -12, returns both angles to zero, draws again and requires zero differing pixels once more.

The turn is needed because rotations of zero degrees add up to zero. With the accumulating rotation from above, a plain redraw of the front view looks perfect. After a turn to 33 and back to 0, however, the matrix still holds the 33 degrees and the picture differs. I also require that the turned picture differs from the front one, since otherwise a callback that ignored the angles would satisfy both equality checks. differingPixels returns -1 when the sizes differ, and expecting exactly 0 rejects that case as well.

One window size is enough for the picture test, because the property concerns consecutive frames and not layout. It also limits the cost, as resizing the test window can wait up to a second and each picture is read back from the X server. The test restores the angles before it makes any assertion about the turned frame, so later tests start from the front view. The comment at the top of the file should mention the redraw, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The scene's two GLUT callbacks in a real GL context: viewport and
-// projection after reshapes, the GL state each frame leaves, and where the
-// two copies land in the window.
+// projection after reshapes, the GL state each frame leaves, where the two
+// copies land in the window, and that a redraw shows the same picture.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     return value;
 }
 
+std::vector<GLint> currentViewport()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::vector<GLint>(viewport, viewport + 4);
+}
+
 struct Size {
     int width;
     int height;
@@ -68,10 +75,7 @@
 
     reshapeWindow(size.width, size.height);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
-              (std::vector<GLint>{0, 0, size.width, size.height}));
+    EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, size.width, size.height}));
     double aspect = static_cast<double>(size.width == 0 ? 1 : size.width) /
                     static_cast<double>(size.height == 0 ? 1 : size.height);
     expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), perspective(15, aspect, 15, 35), 1e-5);
@@ -97,25 +101,56 @@
     *os << a.azimuth << "/" << a.elevation;
 }
 
-class DrawSceneAt : public ::testing::TestWithParam<Angles> {};
+class DrawSceneAt : public ::testing::TestWithParam<Angles> {
+protected:
+    void SetUp() override
+    {
+        viewAzimuth = GetParam().azimuth;
+        viewElevation = GetParam().elevation;
+        reshapeWindow(360, 360);  // leaves the projection matrix current
+    }
+
+    void TearDown() override
+    {
+        viewAzimuth = 0.0f;
+        viewElevation = 0.0f;
+    }
+};
 
 // Where the copies land under the view angles is the reference pictures'
 // to judge, from outside; what they cannot see is the state a frame leaves
 // for the next one, at any angle the keys allow.
 TEST_P(DrawSceneAt, LeavesTheModelViewStackAsItFoundIt)
 {
-    viewAzimuth = GetParam().azimuth;
-    viewElevation = GetParam().elevation;
-    reshapeWindow(360, 360);  // leaves the projection matrix current
-
     drawScene();
     drawScene();
 
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    viewAzimuth = 0.0f;
-    viewElevation = 0.0f;
+}
+
+// A frame may leave a matrix and a shade model of its own behind, but the
+// next one at the same angles must arrive at the same: nothing adds up.
+TEST_P(DrawSceneAt, RedrawRepeatsTheStateTheFirstFrameLeft)
+{
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const std::vector<GLint> viewport = currentViewport();
+
+    drawScene();
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+    const GLint attribDepth = integer(GL_ATTRIB_STACK_DEPTH);
+    const GLint shadeModel = integer(GL_SHADE_MODEL);
+    drawScene();
+
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(integer(GL_ATTRIB_STACK_DEPTH), attribDepth);
+    EXPECT_EQ(integer(GL_SHADE_MODEL), shadeModel);
+    // These two are the reshape callback's, so no frame touches them.
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentViewport(), viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewAngles, DrawSceneAt,
@@ -161,4 +196,24 @@
     }
 }
 
+// Frames follow one another without a reshape in between, so nothing of an
+// earlier one may show in a later one. Only a turn can tell for the angles:
+// at 0/0 even rotations that add up go unseen.
+TEST_F(ScenePicture, RedrawShowsTheSamePictureAlsoAfterATurnAndBack)
+{
+    const Picture front = frameAt(360, 360);
+    drawScene();
+    EXPECT_EQ(differingPixels(readWindowPicture(), front), 0);
+
+    viewAzimuth = 33.0f;
+    viewElevation = -12.0f;
+    drawScene();
+    const Picture turned = readWindowPicture();
+    viewAzimuth = 0.0f;
+    viewElevation = 0.0f;
+    drawScene();
+    EXPECT_GT(differingPixels(turned, front), 0);
+    EXPECT_EQ(differingPixels(readWindowPicture(), front), 0);
+}
+
 }  // namespace
